A function installed with OverrideFontTextHeight cannot use the real measurement. If it calls FontTextHeight, for example to return the real height plus two pixels, the call comes straight back to the same function and the recursion never ends. It also cannot safely install another override or end its own, because that destroys the function while it is still running. Tests can therefore fix heights but not adjust them. FontTextHeight called from inside such a function should give the real height, and changing or ending the override from there should be safe. Existing overrides should give the same heights as today.

FontTextHeight starts by testing TextHeightOverride, and if a function is installed it returns whatever that function gives. Nothing records that the function is already running. When the function calls FontTextHeight itself, the same test succeeds again and the same function is entered again, with no way out. The real measurement sits below that test in the same body, so an installed function has no path to it through FontTextHeight.

That is an awkward limit for a hook that receives the font. A test that wants every line two pixels taller than it really is would naturally write a function returning FontTextHeight(Font) + 2. Today it has to return constants, as the popup tests do with 13, or repeat the measuring rules by hand. Repeating them is fragile, because the toolkit's own system font is recognised by its address and measured by SystemFontLineHeight, while other fonts go to LineHeight.

There is a second problem of the same kind. OverrideFontTextHeight moves its argument directly into TextHeightOverride. If the running function calls it, to end the override after one use or to hand over to another function, the assignment destroys the callable whose body is still executing. Any captured value it reads afterwards is gone, which is undefined behaviour. Both problems come from one assumption, namely that the function never calls back into the functions that manage it, so I want to solve them together.

First I separate the real measurement from the override. The present body, without its first line, becomes MeasureTextHeight in the anonymous namespace, with the same order of checks and the same comments. FontTextHeight then only decides who answers: MeasureTextHeight when no override is set or when the override's function is already running, and the installed function otherwise. Keeping the order of checks matters, because the comparison with ToolkitSystemFont() must still happen only once the widget set has started.

To know that the function is running I use a flag, InTextHeightOverride, set and cleared by a small scope object, TTextHeightOverrideCall. Assigning the flag by hand before and after the call would be shorter, but an exception from the function would then leave it set. From that point on FontTextHeight would silently ignore the override, and a later test would get real heights where it expects fixed ones. With the destructor doing the reset, the mark goes on every way out. The scope object is created only when the flag is clear, so a plain bool is enough and no counter is needed.

I considered offering the real measurement as a public function of its own. That would need a declaration in Platform.h, and test authors would have to learn a second name for something FontTextHeight already means. Another way is to empty TextHeightOverride during the call and put the function back afterwards. Then the code could not tell an override that was merely set aside from one that the function had ended itself, and it might restore something that was meant to be gone. The flag keeps these two states apart.

For the lifetime problem, the installed function moves into a shared_ptr, and FontTextHeight holds its own reference while the call runs. Copying the std::function into a local variable would also keep a callable alive, but it would change behaviour: a mutable lambda that counts its calls would count in a copy that is thrown away each time. With the shared pointer the same object is called every time, so its state carries over as it does now. The pointee is const, which is no obstacle, because the call operator of std::function is const and still reaches a mutable target.

An empty std::function still has to end the override. If it were wrapped like any other, the pointer would be non-null and FontTextHeight would call an empty function, which throws std::bad_function_call. So OverrideFontTextHeight tests Measure and stores a null pointer when it is empty. The test in FontTextHeight is then simply whether the pointer is set, in line with the comment that an empty override means the widget set is asked.

Take a font whose Height is -11, with no toolkit started and an override that returns FontTextHeight(Font) + 2. Under the present lines the inner call enters the override again, and this repeats until the stack runs out. Under the new lines the inner call finds the flag set and goes to MeasureTextHeight, which gives 11 + 2 = 13, so the outer call returns 15. An override that just returns 13 gives 13 before and after, so the metrics that WinApi.cpp fills from FontTextHeight do not move for those tests.

Now take an override that calls OverrideFontTextHeight({}) and then returns a captured 20. At present the captured value is read after its destruction. With the new lines the local reference keeps it alive, so that call returns 20, and the next one for the same font without a toolkit returns 13. If the function installs a successor instead, the successor answers from the next outer call. Calls made while the old function is still running continue to get the real height, which seems the least surprising rule.

The flag is a plain variable without synchronisation, like the pointer beside it. The callers I know of are controls, the Windows calls and tests, so these functions are probably used from one thread only, and I see no reason to introduce locking here. The source file also uses std::move and smart pointers while including only optional from the standard library, so I include functional, memory and utility directly now that it depends on them more.

A test should pin down the adjusted height against the real one, measured before the override is set, so that it holds with or without a toolkit. It should check that an override which throws once is consulted again on the next call, and that one which ends itself still returns its captured value before real heights come back. A mutable counter that goes 1, 2, 3 over three calls would guard against copying the function. The constant override and the empty function deserve a check too, since existing tests depend on the first and the header promises the second.

@@ -3,7 +3,10 @@
 
 #include <quidlet/classlib/Platform.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <quidlet/classlib/WidgetSet.h>
 
@@ -15,7 +18,20 @@
 std::optional<int> ScreenHeightOverride;
 std::optional<TPoint> CursorPosOverride;
 std::unique_ptr<TFont> SystemFontOverride;
-std::function<int(const TFont&)> TextHeightOverride;
+using TTextHeightMeasure = std::function<int(const TFont&)>;
+// Shared with the call in progress, so that the function may replace or end the override it is.
+std::shared_ptr<const TTextHeightMeasure> TextHeightOverride;
+// The override's function is running: FontTextHeight then answers with the real height.
+bool InTextHeightOverride = false;
+
+// Sets InTextHeightOverride for as long as it lives; the mark also goes when the function throws.
+class TTextHeightOverrideCall {
+public:
+  TTextHeightOverrideCall() { InTextHeightOverride = true; }
+  ~TTextHeightOverrideCall() { InTextHeightOverride = false; }
+  TTextHeightOverrideCall(const TTextHeightOverrideCall&) = delete;
+  TTextHeightOverrideCall& operator=(const TTextHeightOverrideCall&) = delete;
+};
 
 // The toolkit's default font as the library describes it, once it has one.
 TFont& ToolkitSystemFont()
@@ -31,6 +47,19 @@
     WidgetSet().GetSystemFont(font);
   }
   return font;
+}
+
+// The real text height, whatever OverrideFontTextHeight has set.
+int MeasureTextHeight(const TFont& Font)
+{
+  TWidgetSet& WS = WidgetSet();
+  // Without a running toolkit there is nothing to measure with: a Height of -11 gives 13, a Height
+  // of 13 gives 13.
+  if (!WS.Started()) return Font.Height() < 0 ? -Font.Height() + 2 : Font.Height();
+  // Compared by address: an equal copy, or the font set by OverrideSystemFont, is measured by
+  // LineHeight instead.
+  if (&Font == &ToolkitSystemFont()) return WS.SystemFontLineHeight();
+  return WS.LineHeight(Font);
 }
 } // namespace
 
@@ -66,15 +95,12 @@
 
 int FontTextHeight(const TFont& Font)
 {
-  if (TextHeightOverride) return TextHeightOverride(Font);
-  TWidgetSet& WS = WidgetSet();
-  // Without a running toolkit there is nothing to measure with: a Height of -11 gives 13, a Height
-  // of 13 gives 13.
-  if (!WS.Started()) return Font.Height() < 0 ? -Font.Height() + 2 : Font.Height();
-  // Compared by address: an equal copy, or the font set by OverrideSystemFont, is measured by
-  // LineHeight instead.
-  if (&Font == &ToolkitSystemFont()) return WS.SystemFontLineHeight();
-  return WS.LineHeight(Font);
+  // A call from within the override's function gets the real height, so it can build on it.
+  if (!TextHeightOverride || InTextHeightOverride) return MeasureTextHeight(Font);
+  // Shared, not copied: a function that keeps state of its own keeps it from call to call.
+  const std::shared_ptr<const TTextHeightMeasure> Measure = TextHeightOverride;
+  const TTextHeightOverrideCall Call;
+  return (*Measure)(Font);
 }
 
 int FontTextWidth(const TFont& Font, const String& Text)
@@ -98,7 +124,12 @@
 }
 
 void ClearSystemFontOverride() { SystemFontOverride.reset(); }
-// An empty Measure ends the override.
-void OverrideFontTextHeight(std::function<int(const TFont& Font)> Measure) { TextHeightOverride = std::move(Measure); }
+
+// An empty Measure ends the override. Measure may call FontTextHeight for the real height, and may
+// call this function; what it sets then answers once Measure has returned.
+void OverrideFontTextHeight(std::function<int(const TFont& Font)> Measure)
+{
+  TextHeightOverride = Measure ? std::make_shared<const TTextHeightMeasure>(std::move(Measure)) : nullptr;
+}
 
 } // namespace quidlet
